An update gives up too early when one mirror hands out bad definitions. Only a failed transfer makes the run try the item's next mirror. An error page in place of the container, a damaged file, an unreadable or mismatching signature, or definitions that are not newer end the whole run, even if another mirror is fine. Such a mirror should be passed over like an unreachable one. If no mirror works, the error should say what went wrong at each, while an item with a single mirror keeps today's message. An unusable key or a failed save should still end the run at once.

The mirror loop in runUpdate catches two things: a CancelledException, which it rethrows, and an InternetSessionException, whose message it appends to errorLog before the next URL is tried. Anything else that updateFrom throws leaves the loop and ends the run. The comment above the loop says so: signature, XML, compression and counter errors end the whole run at once.

That is a poor fit for how mirrors fail. InternetSession::download returns the whole body whatever the server's status code is, so a mirror that has lost the file does not cause an InternetSessionException. It delivers its error page as if that were the container. The uncompressor then throws a CompressionException, which update turns into "Error updating database. Problems uncompressing the downloaded definition file." The remaining mirrors are not asked.

A mirror that lags behind is just as ordinary. Suppose the current counter is 57, the descriptor announces 58, mirror A still holds the definitions with counter 57 and mirror B has those with 58. If A is tried first, the present lines reach the comparison 57 >= 57 and throw "Problems updating. The downloaded definition has an update number smaller or equal to the current." If B is tried first, the update succeeds. The mirrors are tried in random order, so the same server state gives a different outcome from one run to the next.

With the new lines, the order no longer matters in that example. If A comes first, its refusal is recorded, B is tried, its counter 58 passes the comparison, and the pair from B is installed. If B comes first, the loop breaks after B exactly as it does now.

The distinction I need is between failures that belong to one mirror and failures that every mirror would meet. Damaged content, a wrongly named URL, a signature text that does not parse, a signature that does not match, unreadable XML in the definitions and an old counter all belong to the mirror. A SignatureException means that the check itself could not be carried out, for instance because the key is malformed, and a CouldNotSaveFileException comes from the local disk. Downloading another copy helps with neither, so both keep ending the run.

I could list all the exception types in the loop and attach the lead texts there. I prefer to give updateFrom a simple contract: a VestrelUpdateException from it means that this mirror's content is unusable. Most of its refusals already have that type. Only the CompressionException and the XMLException raised by the definitions do not, so the two helpers uncompressed and requireNewer convert them where they arise. The loop then needs one further catch clause, and local failures pass through it because they have other types.

That conversion must not alter what a caller reads. The compression text moves unchanged from update into uncompressed, and the clause in update goes away, since the uncompressor is probably called nowhere else in a run. The XML text is still needed in update, because a broken descriptor also raises an XMLException there. It becomes the constant XML_FAILURE, which both places use, so the two messages cannot drift apart.

Next comes the question of what to report when no mirror works. If all failures are transfer failures, the text stays "Could not update the definition file. Error log:" followed by one message per line. The same text with an empty log covers an item without any URL. Both follow from MirrorFailures::report when no content failure has been recorded.

Once a content failure exists, I let the first one lead the report with its message untouched. It says more about the state of the definitions than a timeout does, and it is also the message that the present lines throw in that situation. For an item with one mirror, the report is that message and nothing else, so its wording is exactly what it is today. With several mirrors, the URL of the leading one follows, and then one entry for each other mirror with its URL and message.

Those further entries need a bound. The error for a signature text that does not parse quotes the complete text, which may be up to 64 KB, and a handful of such mirrors would make the message unreadable. I cut the message in each further entry to 1024 bytes through LOG_ENTRY_SIZE. The leading message is not cut, because today it is not cut either.

Moving on after bad content does not loosen any check. Each mirror goes through the same sequence of download, uncompression, signature check and counter check, and install is still the last statement of updateFrom. A refused mirror has therefore written nothing when the next one starts. The container and the definitions are locals of updateFrom, so their memory is released before the next download begins. That matters because both can be large.

The price is time. In the worst case a run downloads and unpacks one container per mirror before it gives up, where it used to stop at the first bad one. I find that acceptable, since the number of mirrors in the descriptor bounds it. Cancelling a running download still throws CancelledException, which the loop rethrows. A cancel that arrives while content is being checked probably only reaches sessions that have already finished, so a following mirror would still start its download and the user would have to cancel again. The same kind of gap probably exists today between two downloads, and closing it would need state that the class does not declare.

Tests should pin down the recovery first. Two mirrors, one with damaged data and one with good definitions, must give UPDATED whichever comes first, and the same must hold for a stale mirror beside a current one. As the order is random, a fake factory should answer by URL and not by call number, and repeating the run a few times makes it likely that both orders occur.

The failure texts deserve tests as well. A single damaged mirror must give exactly the uncompressing message with its lead text, and two unreachable mirrors must give the familiar error log. One unreachable and one damaged mirror must give a message that starts with the uncompressing text and also contains the URL and the message of the unreachable one. Finally, a FileSaver that throws, and a check that throws SignatureException, must each end the run after the first mirror whose content gets that far.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <random>
 
 #include "compression/CompressionException.h"
@@ -38,6 +39,11 @@
 // errors; EXCERPT_SIZE bounds how much of the uncompressed definitions later errors quote.
 constexpr std::size_t HEAD_SIZE = 1024;
 constexpr std::size_t EXCERPT_SIZE = 512;
+// LOG_ENTRY_SIZE bounds what a report on several mirrors repeats of each further mirror's message,
+// since such a message may quote a complete signature text.
+constexpr std::size_t LOG_ENTRY_SIZE = 1024;
+// Leads the error for an unreadable descriptor as well as the one for unreadable definitions.
+const std::string XML_FAILURE = "Error updating database. Problems parsing the xml data in the update file.\n";
 
 // Copies the bytes one to one into a string, embedded zero bytes included, with no character
 // conversion.
@@ -77,6 +83,52 @@
   return true;
 }
 
+// The start of the uncompressed definitions, as errors quote it.
+std::string excerptOf(const std::vector<char>& definitions) {
+  const std::size_t length = std::min(EXCERPT_SIZE, definitions.size());
+  return std::string(definitions.begin(), definitions.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The definitions that a downloaded container holds. A container that cannot be uncompressed is
+// the fault of the mirror that sent it, so it gives a VestrelUpdateException.
+std::vector<char> uncompressed(const compression::UncompressionStream& uncompressor,
+                               const std::vector<char>& container) {
+  std::vector<char> definitions;
+  try {
+    // Downloaded containers get the same bound as stored ones.
+    uncompressor.uncompress(definitions, container, MAXIMUM_DEFINITIONS_SIZE);
+  } catch (const compression::CompressionException& e) {
+    throw VestrelUpdateException(
+        "Error updating database. Problems uncompressing the downloaded definition file.\n" + e.getMessage());
+  }
+  return definitions;
+}
+
+// Throws VestrelUpdateException unless definitions is readable XML with exactly one counter and
+// that counter is above currentUpdateCounter; excerpt is quoted in the errors.
+void requireNewer(const std::vector<char>& definitions, const std::string& excerpt,
+                  std::int32_t currentUpdateCounter) {
+  std::string counter;
+  bool found = false;
+  try {
+    windows::com::xml::XmlDocument document;
+    document.loadFromString(text(definitions));
+    found = singleText(document, DEFINITION_COUNTER, counter);
+  } catch (const windows::com::xml::XMLException& e) {
+    throw VestrelUpdateException(XML_FAILURE + e.getMessage());
+  }
+  if (!found) {
+    throw VestrelUpdateException("Could not get the value in the new xml definition file for the following path: " +
+                                 DEFINITION_COUNTER + "\nUncompressed response from the web server [" + excerpt +
+                                 "..]");
+  }
+  if (currentUpdateCounter >= counterValue(counter)) {
+    throw VestrelUpdateException(
+        "Problems updating. The downloaded definition has an update number smaller or equal to the current.\n"
+        "Uncompressed response from the web server [" + excerpt + "..]");
+  }
+}
+
 // The signature's address: ".xml.ves" at the end of url becomes "-sig.xml".
 std::string signatureUrl(const std::string& url) {
   // Assumes url ends with CONTAINER_ENDING, which updateFrom checks first; e.g. "defs.xml.ves"
@@ -93,6 +145,53 @@
   std::shuffle(urls.begin(), urls.end(), random);
   return urls;
 }
+
+// What went wrong at the mirrors of one item, collected until a mirror works or none is left.
+class MirrorFailures {
+ public:
+  // The transfer from url failed.
+  void addTransferFailure(const std::string& url, const std::string& message) {
+    _entries.push_back({url, message});
+  }
+
+  // The mirror at url answered, but what it delivered cannot be installed.
+  void addContentFailure(const std::string& url, const std::string& message) {
+    if (!_leading) _leading = _entries.size();
+    _entries.push_back({url, message});
+  }
+
+  // The message for an item without a working mirror. The first content failure leads it
+  // unchanged, because it says more about the definitions than a failed transfer does; with a
+  // single mirror that message is the whole report.
+  std::string report() const {
+    if (!_leading) {
+      // Only transfers failed, or the item has no mirror at all.
+      std::string log;
+      for (const Entry& entry : _entries) log += entry.message + "\n";
+      return "Could not update the definition file. Error log:\n" + log;
+    }
+    const Entry& leading = _entries[*_leading];
+    std::string result = leading.message;
+    if (_entries.size() == 1) return result;
+    result += "\n\nThe mirror was " + leading.url + ". The other mirrors failed as well. Error log:\n";
+    for (std::size_t index = 0; index < _entries.size(); ++index) {
+      if (index == *_leading) continue;
+      result += _entries[index].url + ": " + _entries[index].message.substr(0, LOG_ENTRY_SIZE) + "\n";
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    std::string url;
+    std::string message;
+  };
+
+  // In the order in which the mirrors were tried.
+  std::vector<Entry> _entries;
+  // The index of the first content failure, if there is one.
+  std::optional<std::size_t> _leading;
+};
 
 }  // namespace
 
@@ -141,13 +240,11 @@
     throw VestrelUpdateException(
         "Error updating database. Could not save the new database on the hard drive.\n" + e.getMessage());
   } catch (const windows::com::xml::XMLException& e) {
-    throw VestrelUpdateException(
-        "Error updating database. Problems parsing the xml data in the update file.\n" + e.getMessage());
+    // Only the descriptor gets here; unreadable definitions count against the mirror that sent them.
+    throw VestrelUpdateException(XML_FAILURE + e.getMessage());
   } catch (const encryption::pki::SignatureException& e) {
+    // The check itself could not be carried out; a signature that does not match is no such failure.
     throw VestrelUpdateException("Error updating database. Problems verifying the signature.\n" + e.getMessage());
-  } catch (const compression::CompressionException& e) {
-    throw VestrelUpdateException(
-        "Error updating database. Problems uncompressing the downloaded definition file.\n" + e.getMessage());
   }
 }
 
@@ -180,16 +277,17 @@
     // engineChanged divides bytes read by this value, so it is set before this item's download
     // starts; a non-positive size turns progress reporting off.
     _expectedSize = item.getIntAttribute("size");
-    std::string errorLog;
+    MirrorFailures failures;
     if (type != DEFINITION_TYPE) {
       // Items of another type are reported and skipped, so they neither install nor fail the run.
       exceptions::reportAssertion("false", __FILE__, __LINE__);
       continue;
     }
     bool updated = false;
-    // Mirrors are tried in random order until one succeeds; only network failures move on to the
-    // next and are collected in errorLog, while signature, XML, compression or counter errors end
-    // the whole run at once.
+    // Mirrors are tried in random order until one delivers definitions that pass every check. A
+    // failed transfer and unusable content both move on to the next mirror and are collected in
+    // failures. An unusable key or a failed save would meet every mirror alike, so these end the
+    // whole run at once.
     for (const std::string& url : shuffledUrls(item)) {
       try {
         updateFrom(run, url);
@@ -198,14 +296,20 @@
       } catch (const windows::internet::CancelledException&) {
         throw;
       } catch (const windows::internet::InternetSessionException& e) {
-        errorLog += e.getMessage() + "\n";
+        failures.addTransferFailure(url, e.getMessage());
+      } catch (const VestrelUpdateException& e) {
+        // updateFrom uses this type only for what the mirror itself is to blame for.
+        failures.addContentFailure(url, e.getMessage());
       }
     }
-    if (!updated) throw VestrelUpdateException("Could not update the definition file. Error log:\n" + errorLog);
+    if (!updated) throw VestrelUpdateException(failures.report());
   }
   return UPDATED;
 }
 
+// A VestrelUpdateException from here means that this mirror's content is unusable and that another
+// mirror may still do; runUpdate relies on that. Failures that do not depend on the mirror keep
+// their library types.
 void VestrelUpdateImpl::updateFrom(Run& run, const std::string& url) {
   InternetSession* definitionDownloader = replaceDownloader(_definitionDownloader, run.sessionFactory);
   // Registering this object as listener routes the definition download's progress to
@@ -222,13 +326,10 @@
   }
   const std::string signature = text(signatureDownloader->download(signatureUrl(url), MAXIMUM_SIGNATURE_SIZE));
 
-  // Downloaded containers get the same bound as stored ones.
-  std::vector<char> definitions;
   // The definitions are uncompressed before the check because the signature is checked against the
   // uncompressed bytes, not the downloaded container.
-  run.uncompressor.uncompress(definitions, container, MAXIMUM_DEFINITIONS_SIZE);
-  const std::string excerpt(definitions.begin(),
-                            definitions.begin() + static_cast<std::ptrdiff_t>(std::min(EXCERPT_SIZE, definitions.size())));
+  const std::vector<char> definitions = uncompressed(run.uncompressor, container);
+  const std::string excerpt = excerptOf(definitions);
 
   std::vector<char> digest;
   std::vector<char> signatureValue;
@@ -248,19 +349,7 @@
 
   // The counter inside the signed definitions is checked as well, so a descriptor announcing a
   // newer counter cannot bring in older signed definitions.
-  windows::com::xml::XmlDocument document;
-  document.loadFromString(text(definitions));
-  std::string counter;
-  if (!singleText(document, DEFINITION_COUNTER, counter)) {
-    throw VestrelUpdateException("Could not get the value in the new xml definition file for the following path: " +
-                                 DEFINITION_COUNTER + "\nUncompressed response from the web server [" + excerpt +
-                                 "..]");
-  }
-  if (run.currentUpdateCounter >= counterValue(counter)) {
-    throw VestrelUpdateException(
-        "Problems updating. The downloaded definition has an update number smaller or equal to the current.\n"
-        "Uncompressed response from the web server [" + excerpt + "..]");
-  }
+  requireNewer(definitions, excerpt, run.currentUpdateCounter);
   // Nothing is written until download, signature check and counter check have all passed; the
   // compressed container is stored, not the uncompressed definitions.
   DefinitionsInstaller::install(run.fileSaver, text(container), signature);
